Several checks on the byte array helpers would still pass if a helper were wrong. The equality checks would accept a comparison of lengths alone, the padding check ignores the bytes that were there before, and the buffer transforms may run past the given length unnoticed. Please tighten the tests for padding, patching, block appending, big-endian reading, bit transforms and equality, so that such mistakes fail. Include writes in the middle, across the end and exactly at the end, reads of each width past the end, and single-byte transforms over all byte values. Existing expectations and the helpers themselves stay as they are.

The checks here are correct, but several of them are weaker than they look. For each one I ask which plausible wrong helper would still pass, and in a number of places there is an easy answer. These helpers build the images and records of every compile operation, so a misplaced byte matters and would be hard to trace from the finished image. The helpers need no change. The work is to choose inputs that tell a right implementation from a nearly right one.

Equality is the clearest case. The present checks compare {1, 2} with {1, 2}, expecting true, and {1, 2} with {1, 2, 0}, expecting false. A ByteArrayEqual that returns a.size() == b.size() satisfies both, because the only unequal pair also differs in length. Adding {1, 2} against {1, 3} closes this: the lengths are both 2, so the length-only version returns true where false is expected. I also swap the arguments of the unequal-length pair, so that the longer array comes first, and compare two empty arrays, which must be equal.

In the padding test, the comment says that the 0xEE fill sets the old content apart from the zeros, yet the loop starts at size and looks only at the added bytes. A PadToFour that cleared the whole array would pass. With size 25 the array grows to 28, and today only indexes 25 to 27 are compared with 0. With the new loop, indexes 0 to 24 are also compared with 0xEE, so the fill finally does what the comment promises.

That new loop indexes up to size, so it relies on the array being at least that long. For this reason the length check becomes ASSERT_EQ: a helper that shortened the array should stop the test and not lead to reads outside the vector. The cost is that the remaining sizes are skipped after a wrong length, which I accept. SCOPED_TRACE(size) names the size in a failure message. I also add sizes 0 and 1. Zero is a multiple of four and must stay empty, while 1 needs 3 bytes.

WriteBytesAt is now checked for a patch that ends exactly at the end of the array and for one that starts beyond it. Three positions between those are missing: strictly inside the array, across its end, and exactly at its length. The one across the end is the most interesting, because part of the source overwrites and the rest grows the array, which is where a wrong length calculation would show.

Continuing from the 7-byte array {1, 9, 8, 0, 0, 9, 8}, writing {7, 6, 5} at offset 2 must give {1, 9, 7, 6, 5, 9, 8}, with the length still 7 and both neighbours untouched. Writing the same three bytes at offset 6 replaces the last byte and appends two, so the length becomes 9. Writing two bytes at offset 9 is then a pure append with no zeros in between, and the length becomes 11. I compare the whole array after each step, because comparing only the patched bytes would miss damage next to them.

Repeated appending has a similar weakness. The comment in the little-endian test speaks of eight zeros, which probably come from AppendBytesRepeated, and a run of zeros cannot show whether a block is copied in order or whether its first byte is merely repeated. A separate test with the block {1, 2, 3} settles this. Repeating the two bytes from block + 1 three times must give 2, 3, 2, 3, 2, 3 after the existing content. The same test calls AppendBytes directly with the full length, with a shorter length and with length zero, and it repeats a block zero times.

WriteU32At is checked for byte order, and its 16-bit counterpart WriteU16At deserves the same check. I patch 0x5678 at offset 5 of the 14-byte array, where zeros lie on both sides. The expected bytes are 0x78 and then 0x56, with offsets 4 and 7 still zero. A swapped order, a shifted position or a four-byte write would each change the compared array. I stay inside the array here, because the declaration does not say whether the fixed-width writers grow it.

For the big-endian readers, the cursor is compared only after the last field and after one 32-bit read past the end. The right values in sequence already imply most of the steps, but a direct check of 1 after the byte and 3 after the word puts the failure at the call that caused it. The reads past the end matter more: ReadByteAt and ReadWordBE are not tried there at all. Each must return zero and leave the cursor at 7, as the header promises for damaged data.

I leave out a field that starts inside the array but runs over its end. The header says that reads past the end give zeros, but it does not settle whether a word starting on the last byte keeps that byte as its high half or becomes zero as a whole. A test should not decide that by guessing.

The samples for the single-byte transforms are thin as well. InvertByte is checked only with 0x0F, which gives 0xF0, but swapping the two halves of the byte or reversing its bits also gives 0xF0. For 0x01, inversion gives 0xFE while swapping gives 0x10, so other values separate them at once. There are only 256 inputs, so I check all of them. The expected reversal is built bit by bit, with bit n moving to bit 7 - n, and the expected inversion is 255 minus the value. A second lookup table would be harder to read and could repeat a mistake in the helper. The literal samples stay as readable examples.

Finally, the two-byte buffer is passed with length 2, so nothing shows whether ReverseBitsInBuffer and InvertBuffer respect the length. I add a third byte, 0xA1, and keep the length at 2. Reversal would turn it into 0x85 and inversion into 0x5E, so an overrun by one byte is visible after either call. The comment at the top of the file gets a sentence about the 256 values, since it otherwise speaks only of small literal arrays. What the tests should pin down is the documented behaviour, and each new expectation follows from the header or from the existing checks.

@@ -3,7 +3,8 @@
  * appending and reading fields in both byte orders. Appended fields are compared as raw bytes or
  * read back from their offsets, so the stored order is pinned as well as the value. The big-endian
  * readers share one cursor that each call moves on, so they have to run in the order the fields
- * were appended.
+ * were appended. The transforms of a single byte are also compared with a bit-by-bit model over all
+ * 256 values.
  */
 #include "ByteArray.h"
 
@@ -15,10 +16,14 @@
 {
     // A size of 25 needs 3 bytes to reach 28, while 24 is already a multiple of four and must not
     // grow by another four. The 0xEE fill sets the old content apart from the zeros.
-    for (auto [size, added] : {std::pair{24, 0}, {25, 3}, {26, 2}, {27, 1}}) {
+    // An empty array is a multiple of four as well and stays empty.
+    for (auto [size, added] : {std::pair{0, 0}, {1, 3}, {24, 0}, {25, 3}, {26, 2}, {27, 1}}) {
+        SCOPED_TRACE(size);
         CByteArray array(static_cast<size_t>(size), 0xEE);
         PadToFour(array);
-        EXPECT_EQ(array.size(), static_cast<size_t>(size + added));
+        ASSERT_EQ(array.size(), static_cast<size_t>(size + added));
+        for (size_t i = 0; i < static_cast<size_t>(size); ++i)
+            EXPECT_EQ(array[i], 0xEE);
         for (size_t i = static_cast<size_t>(size); i < array.size(); ++i)
             EXPECT_EQ(array[i], 0);
     }
@@ -34,6 +39,16 @@
     // length becomes 5 + 2 = 7.
     WriteBytesAt(array, 5, patch, 2);
     EXPECT_EQ(array, (CByteArray{1, 9, 8, 0, 0, 9, 8}));
+    // Strictly inside the array: the bytes on both sides and the length stay.
+    const uint8_t longer[] = {7, 6, 5};
+    WriteBytesAt(array, 2, longer, 3);
+    EXPECT_EQ(array, (CByteArray{1, 9, 7, 6, 5, 9, 8}));
+    // Across the end: the last byte is overwritten and two more are appended.
+    WriteBytesAt(array, 6, longer, 3);
+    EXPECT_EQ(array, (CByteArray{1, 9, 7, 6, 5, 9, 7, 6, 5}));
+    // Exactly at the end: a plain append, with no zeros in between.
+    WriteBytesAt(array, 9, patch, 2);
+    EXPECT_EQ(array, (CByteArray{1, 9, 7, 6, 5, 9, 7, 6, 5, 9, 8}));
 }
 
 TEST(ByteArray, AppendRepeatedAndLittleEndianFields)
@@ -48,6 +63,28 @@
     // 4, comes first.
     WriteU32At(array, 0, 0x01020304);
     EXPECT_EQ(array, (CByteArray{4, 3, 2, 1, 0, 0, 0, 0, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+    // Two bytes between the remaining zeros; those at offsets 4 and 7 must survive.
+    WriteU16At(array, 5, 0x5678);
+    EXPECT_EQ(array, (CByteArray{4, 3, 2, 1, 0, 0x78, 0x56, 0, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(ByteArray, AppendedBlocksKeepTheirByteOrder)
+{
+    // The bytes of the block all differ, so a wrong order or a wrong stride shows.
+    const uint8_t block[] = {1, 2, 3};
+    CByteArray array = {0xEE};
+    AppendBytes(array, block, 3);
+    EXPECT_EQ(array, (CByteArray{0xEE, 1, 2, 3}));
+    // The length decides how much of the source is taken.
+    AppendBytes(array, block, 2);
+    EXPECT_EQ(array, (CByteArray{0xEE, 1, 2, 3, 1, 2}));
+    AppendBytesRepeated(array, block + 1, 2, 3);
+    const CByteArray expected = {0xEE, 1, 2, 3, 1, 2, 2, 3, 2, 3, 2, 3};
+    EXPECT_EQ(array, expected);
+    // Neither a length of zero nor a count of zero appends anything.
+    AppendBytes(array, block, 0);
+    AppendBytesRepeated(array, block, 3, 0);
+    EXPECT_EQ(array, expected);
 }
 
 TEST(ByteArray, LittleEndianFieldsReadInPlace)
@@ -86,10 +123,16 @@
     EXPECT_EQ(array, (CByteArray{0xAB, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78}));
     size_t cursor = 0;
     EXPECT_EQ(ReadByteAt(array, cursor), 0xAB);
+    EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(ReadWordBE(array, cursor), 0xBEEF);
+    EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(ReadDWordBE(array, cursor), 0x12345678u);
     EXPECT_EQ(cursor, 7u);
-    // Past the end: zeros, and the cursor stays at the end.
+    // Past the end, for each width: zeros, and the cursor stays at the end.
+    EXPECT_EQ(ReadByteAt(array, cursor), 0);
+    EXPECT_EQ(cursor, 7u);
+    EXPECT_EQ(ReadWordBE(array, cursor), 0);
+    EXPECT_EQ(cursor, 7u);
     EXPECT_EQ(ReadDWordBE(array, cursor), 0u);
     EXPECT_EQ(cursor, 7u);
 }
@@ -100,16 +143,34 @@
     EXPECT_EQ(ReverseBits(0xA0), 0x05);
     EXPECT_EQ(ReverseBits(0x00), 0x00);
     EXPECT_EQ(InvertByte(0x0F), 0xF0);
-    uint8_t buffer[] = {0x01, 0xC0};
+    // Bit n moves to bit 7 - n.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (value & (1u << bit))
+                reversed |= 0x80u >> bit;
+        }
+        EXPECT_EQ(ReverseBits(static_cast<uint8_t>(value)), reversed);
+        EXPECT_EQ(InvertByte(static_cast<uint8_t>(value)), 255u - value);
+    }
+    // The third byte lies past the length of 2 given below and must stay as it is.
+    uint8_t buffer[] = {0x01, 0xC0, 0xA1};
     ReverseBitsInBuffer(buffer, 2);
     EXPECT_EQ(buffer[0], 0x80);
     EXPECT_EQ(buffer[1], 0x03);
+    EXPECT_EQ(buffer[2], 0xA1);
     // Works on the bytes already reversed above: 0x80 becomes 0x7F and 0x03 becomes 0xFC.
     InvertBuffer(buffer, 2);
     EXPECT_EQ(buffer[0], 0x7F);
     EXPECT_EQ(buffer[1], 0xFC);
+    EXPECT_EQ(buffer[2], 0xA1);
     EXPECT_TRUE(ByteArrayEqual(CByteArray{1, 2}, CByteArray{1, 2}));
+    EXPECT_TRUE(ByteArrayEqual(CByteArray{}, CByteArray{}));
     EXPECT_FALSE(ByteArrayEqual(CByteArray{1, 2}, CByteArray{1, 2, 0}));
+    EXPECT_FALSE(ByteArrayEqual(CByteArray{1, 2, 0}, CByteArray{1, 2}));
+    // Equal lengths, so the content has to decide.
+    EXPECT_FALSE(ByteArrayEqual(CByteArray{1, 2}, CByteArray{1, 3}));
 }
 
 } // namespace
